Starting the game again right after quitting it can cost the player a whole session. If the old process is still shutting down and holds the profile lock, the new copy goes read-only at once and saves nothing until it is closed.

A start should allow a copy that is quitting about a second to let go of the profile, then play from that copy's last save. If the profile is still in use after that, the outcome stays as it is today, only later. A store that holds unsaved values, is in scratch mode or is already read-only should still get its answer immediately.

lockProfile() asks for the lock exactly once and switches on the answer. HeldElsewhere leads straight to setReadOnly(), and that mode lasts: from then on getters and setters work in memory, while flush() writes nothing and returns false. One unlucky moment at start-up therefore decides the whole session.

The lock is an flock() that lives as long as its holder, and it ends with the process at the latest. A game that is quitting probably still has a window, audio and other objects to tear down after its last save, so there is a short stretch in which the player believes it is closed while the lock is still held. A player who starts the game again in that stretch is treated like someone who runs two copies side by side.

One attempt cannot tell the two situations apart, because ProfileLock reports only that somebody holds the lock. Time does tell them apart: a quitting copy lets go soon and a running one does not. So I want a bounded wait at start-up, and only when the first answer is HeldElsewhere. Acquired and Failed return after the first call, so an ordinary start pays nothing.

I set the limit to 1000 ms with a retry every 50 ms. A second is probably enough for a normal shutdown, and it is still tolerable for somebody who really does start a second copy. The 50 ms interval keeps the delay after the release small without spinning. ProfileLock::acquire() is documented as not waiting, so the waiting belongs in its caller, and a small helper in the anonymous namespace can hold the loop.

The helper counts the intervals it has slept instead of comparing clock readings. That gives a fixed upper bound of 20 retries, and it makes the result easy to reason about. The actual time can be slightly longer than the count, since a sleep may overrun, so the message says "about". The helper returns the last result together with the time waited, because lockProfile() needs both.

The wait brings a new danger. Suppose the store had already read the file before lockProfile() was called. The quitting copy may save during our wait, and its save is then newer than what we hold in values_. Today this does no harm, because the refused store becomes read-only and cannot write its old values. Once the wait succeeds the store is writable, and its next flush would put the old values back over the newer file.

So after a successful wait I clear values_ and set loaded_ to false, which makes the next access read the file again. If nothing had been read yet, both assignments change nothing. Start-up calls lockProfile() from the desktop main function; whether anything reads a setting before that call still has to be checked, but the store should be correct in either order.

Dropping the values is only safe when none of them is waiting to be saved. With dirty_ set, I would have to merge our changes into the newer file, and the store does not record which keys changed. In scratch mode the player's real values sit in a saved copy, which would go stale in the same way. In both cases I give the helper a patience of zero, so the first answer stands as it does now. A store that is already read-only gets zero too, since the lock would not make it writable again.

Take a copy that is quitting and releases the lock 320 ms after the new one starts. Under the present code the single acquire() call returns HeldElsewhere, and the store is read-only for the session. With the wait, the attempts at about 0, 50 and so on up to 300 ms are refused, and the one at about 350 ms succeeds. The store stays writable, and the verbose line reports about 350 ms.

Now add values to that example. The new store has already read totalCoins as 100, and the quitting copy saves 140 before it lets go. Without the second read, getInt("totalCoins") would still give 100, and a later save would write a total built on 100. With the second read, it gives 140. For a copy that keeps running, the loop makes 20 retries, gives up after about 1000 ms and reaches the same HeldElsewhere case as before.

I considered two other ways. Marking the store read-only at once and trying for the lock again later in the session would avoid the pause. But values changed in the meantime would have to be reconciled with the other copy's file, and the store would need state that it does not have. Waiting without a limit would turn a second copy into a window that never appears. A short wait before play begins avoids both problems.

The cleanup of temporary files stays where it is, in the Acquired case. It must run only when no other writer is active, and that still holds, because the case is reached only with the lock in hand. If a retry comes back as Failed instead, the existing Failed case handles it. The error text passed through the helper is the one from the last attempt.

The success after a wait gets a logInfo line, because it explains a slow start to anyone who reads the log. I do not announce the wait when it begins: a refused start is meant to be reported in one line, and an extra one would blur that. lockProfile() keeps its signature and the meaning of its result. What a caller notices is the pause of about a second when another copy really is running.

A test should hold the lock with a ProfileLock on a temporary folder, release it from another thread after a few hundred milliseconds, and expect lockProfile() to return true with isReadOnly() false. A second test should read a value first, have a new value written to the file before the release, and expect the getter to return the new one. A third should keep the lock held and expect false and a read-only store. A last one should set a value without flushing and check that the refusal comes without the wait.

@@ -1,8 +1,11 @@
 // Settings store: lazy load with corrupt-file quarantine, typed access, atomic flush, the
-// profile lock and the read-only mode of a profile that must not be overwritten.
+// profile lock (with a short wait for a copy that is just quitting) and the read-only mode of a
+// profile that must not be overwritten.
 #include "engine/io/SettingsStore.h"
 
 #include <cassert>  // assert
+#include <chrono>   // std::chrono::milliseconds
+#include <thread>   // std::this_thread::sleep_for
 #include <vector>   // std::vector
 
 #include "engine/core/Log.h"         // tw::logLine
@@ -10,6 +13,7 @@
 #include "engine/io/FileRead.h"    // readRegularFile
 #include "engine/io/FileUtils.h"   // FileUtils::getWritablePath
 #include "engine/io/Plist.h"       // Plist::parse, Plist::toXml
+#include "engine/io/ProfileLock.h"  // ProfileLock
 
 namespace tw {
 
@@ -17,6 +21,33 @@
 
 const char kFileName[] = "settings.plist";
 constexpr size_t kSkippedLinesShown = 10;  // a file of garbage entries does not flood the log
+
+// A copy that is quitting may hold the profile lock until its process ends. A new start gives it
+// this long to finish, asking again after each interval, before it takes the holder for a game
+// that goes on running.
+constexpr std::chrono::milliseconds kLockPatience(1000);
+constexpr std::chrono::milliseconds kLockRetryInterval(50);
+
+/// The answer to a request for the profile lock.
+struct LockAttempt {
+    ProfileLock::Result result = ProfileLock::Result::Failed;
+    std::chrono::milliseconds waited{0};  ///< sum of the intervals slept; 0: answered at once
+};
+
+/// Takes `lock` on `folder`. While another copy holds it, asks again every kLockRetryInterval
+/// until `patience` is used up (zero: asks once). Any other answer is returned at once, with the
+/// reason of a failure in `error`.
+LockAttempt acquireWithin(std::chrono::milliseconds patience, ProfileLock* lock,
+                          const std::string& folder, std::string* error) {
+    LockAttempt attempt;
+    attempt.result = lock->acquire(folder, error);
+    while (attempt.result == ProfileLock::Result::HeldElsewhere && attempt.waited < patience) {
+        std::this_thread::sleep_for(kLockRetryInterval);
+        attempt.waited += kLockRetryInterval;
+        attempt.result = lock->acquire(folder, error);
+    }
+    return attempt;
+}
 
 }  // namespace
 
@@ -50,10 +81,23 @@
 
 bool SettingsStore::lockProfile() {
     std::string error;
-    switch (lock_.acquire(directory(), &error)) {
+    // After a wait the file is read again, which drops the values in memory. So the store waits
+    // only when none of them is pending, and not when the lock could not make it writable anyway.
+    const bool mayWait = !dirty_ && !scratch_ && !isReadOnly();
+    const std::chrono::milliseconds patience = mayWait ? kLockPatience : std::chrono::milliseconds(0);
+    const LockAttempt attempt = acquireWithin(patience, &lock_, directory(), &error);
+    switch (attempt.result) {
         case ProfileLock::Result::Acquired:
             // No other copy writes here now: temporary files are leftovers of a crash.
             removeStaleTempFiles(filePath());
+            if (attempt.waited.count() > 0) {
+                logInfo("SETTINGS: another copy let go of the profile after about %lld ms",
+                        static_cast<long long>(attempt.waited.count()));
+                // That copy may have saved while it was quitting, after this store read the file:
+                // the next use reads it again, so that no flush puts older values back.
+                values_.clear();
+                loaded_ = false;
+            }
             return true;
         case ProfileLock::Result::HeldElsewhere:
             setReadOnly("another copy of Thrustwick is using this profile");
